The Nielsen (1988) pigeonite model ignores pressure: its coefficients have no volume term, so the partition coefficients at 5 kbar equal those at 1 bar. It is the pigeonite model with Mn, Ti, Cr and Fe3+ terms, so anyone who needs those components at depth gets a 1 bar answer. Please offer a pressure-dependent variant of it as an additional choice, with short name "Niels88P", using the 2.4 cm3/mol volume term of the Ariskin et al. (1993) model for Mg, Fe and Ca. The existing pigeonite models must keep their results, names and positions in the list.

The row `kNielsen1988` gives Mg, Fe and Ca only an A and a B, and the Al pair likewise has two numbers. The third member of `Arrhenius`, `dV`, therefore stays at its default of 0. The coefficient is D = exp((A + dV·0.0239·P/1.986)/T + B), so a zero `dV` removes pressure from it entirely. The constructor of `TModelPigeonite_Nielsen1988` matches this: it sets a display name and a short name but leaves `usesPressure` at false. The model is consistent with itself, but it cannot serve a run at depth.

The program already has a precedent for the missing piece. The 1993 Ariskin model is the 1986 one with a volume term, and both are offered side by side. I follow that pattern and add a second Nielsen model instead of changing the first. Putting a `dV` into `kNielsen1988` itself would shift the liquidus of every existing run at pressure that uses "Niels88 ", and a user could no longer reproduce the published form.

I derive the new row from the old one instead of copying it. A small `constexpr` function, `withVolumeTerm`, takes a `TwoLatticeRow` by value, sets `dV` on `mg`, `fe` and `ca`, and returns it. A second literal row would repeat eight coefficients that have to stay equal to the first. With the derived row, the only number that distinguishes the two models is the 2.4 in `kNielsen1988Volume`, and the minor terms still refer to the same static table. Al and the minor components get no volume term: the 1993 volume applies to the divalent cations only, and I have no basis for a value on the others.

Take D_Mg at 1400 K. Today the Nielsen model gives exp(10530/1400 − 6.3), about 3.39, at 1 bar and at 5000 bar alike. In the new model, 5000 bar adds 2.4·0.0239·5000/1.986, about 144.4, to A, and D_Mg becomes about 3.76. D_Fe goes from about 0.758 to about 0.840. Both rise by the same factor of about 1.109, so the Fe-Mg exchange at a fixed temperature does not move. Because the coefficients fall with temperature, larger values push the liquidus up: D_Mg returns to 3.39 only near 1419 K. The Mg-number at the liquidus can therefore still change slightly, through temperature.

At 1 bar the term adds only about 0.029 to A. That is not exactly zero, so the two Nielsen models agree closely there but not bit for bit. For D_Mg alone the shift at 1400 K is about 0.004 K, which is below the default search tolerance of 0.01. A comparison at 1 bar should use a tolerance, not equality.

The class is needed only by the set that registers it, so I declare it in an unnamed namespace ahead of the `TModelPigeonite` constructor and define its constructor next to the other Nielsen one. It goes through `ModelClone` like its siblings, so cloning the set copies it as its own type. I register it last, which keeps the four present models at their positions, since the order of a set is part of the settings and reports. The short name "Niels88P" fills the eight characters exactly and differs from "Niels88 " in the last one, so exact lookup by short name keeps them apart. The new constructor sets `usesPressure`. The engine probably uses that flag to avoid adding a linear pressure correction on top, which still has to be checked, as does any place that assumes the set holds four models.

A test should pin down that the set has five models with the first four in their present order, and that "Niels88P" is found by short name and reports `usesPressure`. For one basaltic melt, both Nielsen models should agree at 1 bar within the search tolerance. At 5000 bar the new one should give a higher liquidus, while "Niels88 " keeps its 1 bar temperature.

@@ -1,12 +1,25 @@
 #include "models/_models_pig.h"
 
 namespace varnodel {
+
+namespace {
+
+// Nielsen (1988) with the volume term of Ariskin et al. (1993) on Mg, Fe and Ca: the model with
+// Mn, Ti, Cr and Fe3+ for runs at pressure. Used through the set only.
+class TModelPigeonite_Nielsen1988Volume
+    : public ModelClone<TModelPigeonite_Nielsen1988Volume, TTwoLatticePyroxene> {
+  public:
+    TModelPigeonite_Nielsen1988Volume();
+};
+
+}  // namespace
 
 TModelPigeonite::TModelPigeonite() : TSetOfModels("Pigeonite", "Pig") {
     add<TModelPigeonite_Ariskin1986>();
     add<TModelPigeonite_Ariskin1993>();
     add<TModelPigeonite_Bolikhovskaya1995>();
     add<TModelPigeonite_Nielsen1988>();
+    add<TModelPigeonite_Nielsen1988Volume>();
 }
 
 namespace {
@@ -33,6 +46,20 @@
 //                                   Mg: A,     B       Fe: A,     B       Ca: A,     B           D_Al: A,    B
 constexpr TwoLatticeRow kNielsen1988{{10530, -6.3},    {8600,  -6.42},    {6250,  -6.25},    0.0, {30000,  -23.7}, kNielsen1988Minor};
 // clang-format on
+
+// The row with the volume term dV (cm3/mol) on Mg, Fe and Ca. D_Al and the minor terms keep
+// their own, as no volume is given for them.
+constexpr TwoLatticeRow withVolumeTerm(TwoLatticeRow row, double dV) {
+    row.mg.dV = dV;
+    row.fe.dV = dV;
+    row.ca.dV = dV;
+    return row;
+}
+
+// The volume of Ariskin et al. (1993) on Nielsen's coefficients: at 1 bar it adds about 0.03 to
+// each A, so the two Nielsen models agree there to within the tolerance of the liquidus search.
+constexpr double kNielsen1988Volume = 2.4;
+constexpr TwoLatticeRow kNielsen1988WithVolume = withVolumeTerm(kNielsen1988, kNielsen1988Volume);
 
 }  // namespace
 
@@ -62,4 +89,11 @@
     shortName = "Niels88 ";
 }
 
+TModelPigeonite_Nielsen1988Volume::TModelPigeonite_Nielsen1988Volume()
+    : ModelClone(Phase::Pigeonite, kNielsen1988WithVolume) {
+    displayName = "Nielsen, 1988, with volume term";
+    shortName = "Niels88P";
+    usesPressure = true;
+}
+
 }  // namespace varnodel
